Simplify the machine list test so that each case says plainly which objects go in which frame. Today a case gives a flat list and a frame count, and the test works out the grouping by rounding division, so a count that does not divide evenly can run over fewer frames than it states. The surviving names are then rebuilt by a separate search, and the checks on the list are spelled out separately before and after the late machine joins. Keep all present cases, their frame steps and their checks. The list with the late machine should get the same size and emptiness checks as the list before it.

Each Case carries two fields that only mean something together: destroyed, a flat list of object numbers, and frames, the number of frames to spread them over. The test turns these into perFrame by a rounded-up division, and steps the world whenever the running index plus one is a multiple of perFrame. To know what a case really does, I have to do that arithmetic in my head, although the point of the table is to show the destruction pattern at a glance.

The arithmetic is also not faithful to the field's comment. Six objects with frames set to 4 would give (6 + 4 - 1) / 4, which is 2, so the world would step after the second, fourth and sixth object. That is three frames of destruction, not the four the case asks for. No present row hits this, because the rows use either 1 frame or 6 frames for 6 objects, but the next person to add a row could easily do so. The "none" row also gives a perFrame of 0, and the modulo is safe only because the loop body does not run for an empty list.

The clearest fix is to let the data have the shape of the thing it describes: frames becomes a list of frames, each holding the object numbers destroyed in it, in order. The loop then destroys everything in one inner list and steps once. I considered replacing the count with a flag for one per frame, which would be shorter for the current rows. However, it could not express a mixed pattern such as two objects in one frame and three in the next, and it would still leave the grouping to the loop.

The frame steps must stay exactly as they are, since the test is about when machines leave. For "first to last, one frame", perFrame is (8 + 1 - 1) / 1, which is 8, so the world steps once after the eighth destroy and once more after the loop. With one inner list of eight numbers, the world again steps once after that list and once after the loop. For "most of them, one per frame", perFrame is 11 / 6, which is 1, so there is a step after each of 3, 0, 6, 1, 7 and 5; six inner lists of one number give the same six steps. "none" has no inner lists and gets only the final step, as it does now.

The expected names are the second awkward part. After the destruction the test walks all kCount numbers again and searches destroyed for each one with std::find. With nested lists that search would need another level, so I prefer to keep expected current as the test goes: every machine's name is appended when the machine is created, and std::erase takes it out when its object is destroyed. The order stays right because erasing keeps the remaining elements in their relative order. For the same six-object case, expected starts as M0 to M7 and ends as M2 and M4, which is what the search produces today.

This does not make the test circular. The expectation comes from the object numbers in the table and from the creation order, and nothing is read back from the runtime to build it. std::erase on a vector needs C++20, which the fsm headers already rely on through std::span and std::type_identity. With std::find gone, nothing needs the algorithm header, so that include can go as well.

The third part is the checking. The names, the size and the emptiness of the list are compared before the broadcast, but after the "Late" machine is added only the names are. Putting the three comparisons into one helper, expectListed, removes the repetition and gives the later list the same scrutiny. The helper can absorb listed, since producing the names for comparison is the only job listed has.

The two added comparisons are safe with the program as it stands. MachineList computes size as the number of slots minus the number of holes, and iteration skips exactly the empty slots, so a list that iterates as expected should also report that size. This matters most after "first to last, one frame", where the list goes from no machines to just "Late": size has to be 1 and empty has to be false again. I leave the broadcast out of the helper, because the runtime only promises broadcasts to running machines and "Late" has probably not started when it is checked.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test body. SCOPED_TRACE still names the case, and when the names differ the printed expected list shows which of the two calls failed, because only the second one contains "Late". I consider that enough, and it avoids a second trace message. What the test pins down remains the same: the surviving machines in creation order for every pattern, and a new machine at the end.

@@ -2,7 +2,6 @@
 // with the world), the rest stay in creation order, and broadcasts reach exactly those.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,51 +17,51 @@
     }
 };
 
-std::vector<std::string> listed(engine::World& world) {
-    std::vector<std::string> out;
-    for (const fsm::StateMachine* m : fsm::runtime(world).machines()) out.push_back(m->name());
-    return out;
+// The list's iteration, size and emptiness all agree with `expected`.
+void expectListed(engine::World& world, const std::vector<std::string>& expected) {
+    const fsm::MachineList& machines = fsm::runtime(world).machines();
+    std::vector<std::string> names;
+    for (const fsm::StateMachine* m : machines) names.push_back(m->name());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(machines.size(), expected.size());
+    EXPECT_EQ(machines.empty(), expected.empty());
 }
 
 TEST(MachineList, MachinesThatGoLeaveAndTheRestKeepTheirOrder) {
     constexpr int kCount = 8;
     struct Case {
         const char* what;
-        std::vector<int> destroyed;  // in the order they are destroyed
-        int frames;                  // destruction spread over this many frames (1: all in one)
+        std::vector<std::vector<int>> frames;  // the objects destroyed in each frame, in that order
     };
     const std::vector<Case> cases = {
-        {"none", {}, 1},
-        {"first to last, one frame", {0, 1, 2, 3, 4, 5, 6, 7}, 1},
-        {"last to first, one frame", {7, 6, 5, 4, 3, 2, 1, 0}, 1},
-        {"every other one", {0, 2, 4, 6}, 1},
-        {"most of them, one per frame", {3, 0, 6, 1, 7, 5}, 6},
-        {"a single one in the middle", {4}, 1},
+        {"none", {}},
+        {"first to last, one frame", {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"last to first, one frame", {{7, 6, 5, 4, 3, 2, 1, 0}}},
+        {"every other one", {{0, 2, 4, 6}}},
+        {"most of them, one per frame", {{3}, {0}, {6}, {1}, {7}, {5}}},
+        {"a single one in the middle", {{4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World world;
         std::vector<engine::SceneObject*> objects;
+        std::vector<std::string> expected;  // the machines left, in creation order
         for (int i = 0; i < kCount; ++i) {
             engine::SceneObject* o = world.createObject("O" + std::to_string(i));
-            o->addComponent<fsm::StatecraftFSM>(world, "M" + std::to_string(i))->machine().addState("Idle");
+            expected.push_back("M" + std::to_string(i));
+            o->addComponent<fsm::StatecraftFSM>(world, expected.back())->machine().addState("Idle");
             objects.push_back(o);
         }
         world.step(0.1f);
-        const std::size_t perFrame = (c.destroyed.size() + c.frames - 1) / c.frames;
-        for (std::size_t i = 0; i < c.destroyed.size(); ++i) {
-            world.destroy(objects[static_cast<std::size_t>(c.destroyed[i])]);
-            if ((i + 1) % perFrame == 0) world.step(0.1f);
+        for (const std::vector<int>& frame : c.frames) {
+            for (int i : frame) {
+                world.destroy(objects[static_cast<std::size_t>(i)]);
+                std::erase(expected, "M" + std::to_string(i));
+            }
+            world.step(0.1f);
         }
         world.step(0.1f);
-
-        std::vector<std::string> expected;
-        for (int i = 0; i < kCount; ++i)
-            if (std::find(c.destroyed.begin(), c.destroyed.end(), i) == c.destroyed.end())
-                expected.push_back("M" + std::to_string(i));
-        EXPECT_EQ(listed(world), expected);
-        EXPECT_EQ(fsm::runtime(world).machines().size(), expected.size());
-        EXPECT_EQ(fsm::runtime(world).machines().empty(), expected.empty());
+        expectListed(world, expected);
 
         Heard heard;
         fsm::runtime(world).addObserver(&heard);
@@ -73,7 +72,7 @@
         // A machine made after the others joins at the end.
         world.createObject("Late")->addComponent<fsm::StatecraftFSM>(world, "Late");
         expected.push_back("Late");
-        EXPECT_EQ(listed(world), expected);
+        expectListed(world, expected);
     }
 }
 
